The animation controller tests look at the node's animation-frame subscription only at a few chosen moments. A turn half way could lose the subscription, or the end of an animation could wipe the node's unrelated interest, and they would still pass. Every start and tick in the tests that play an animation should confirm that the node asks for frames exactly while the animation runs, that its other interest survives, and that progress stays between 0 and 1. The repeat test should also show that a new start ends the repeating and keeps the progress.

An idle widget should get no frames and a running one should get all of them. The controller keeps that promise through one bit on the node, `UiNodeInterest::ANIMATION_FRAMES`. The promise concerns the whole life of an animation, yet the present tests check it only at isolated points.

The turning test shows this best. It starts forward at 0, ticks to 400'000, turns back, ticks to 500'000, turns forward, ticks to 600'000 and turns back again. During all of that it reads only `last_t`, which goes 0.4, 0.3, 0.4. The first look at the node comes after the tick at 1'100'000, when the subscription should be gone. If the turn at 400'000 dropped the subscription, the test would still pass, because it calls `tick` by hand and needs no frame from the window. In the real program the hover would simply freeze half way.

The second weakness is in `subscribed`. It masks the interest word with `ANIMATION_FRAMES` and ignores every other bit. The nodes in these tests come straight from `UiNode::create()` and have no other interest to lose. A `finish` that cleared the whole word instead of one bit would therefore satisfy `EXPECT_FALSE(subscribed(node))`. In a widget that also listens for keys, the same mistake would make it deaf to the keyboard once its first animation ended.

Both gaps have the same cause: each test calls the controller directly and has to remember what to check afterwards. Adding more `EXPECT_TRUE(subscribed(node))` lines after each call would close the gap for today's steps, but the next test would start from zero again. I prefer to put the conditions that hold after any step in one place and to route the steps through it.

So I want a small struct, `Driven`, that owns a node and a `CurveCubic` controller of a given duration. Its `play` starts the controller in either direction, its `tick` advances it, and both finish with the same `check`. The tests keep their own expectations about concrete progress values, because those differ from case to case. They reach the controller through a reference named `a`, so most of those lines can stay as they are.

The node inside `Driven` gets `UiNodeInterest::KEYS` at construction. `check` then compares the complete interest word with `KEYS`, plus `ANIMATION_FRAMES` when `a.running()` is true. Take the end of the 300'000 µs run. Today the check there needs only bit 0x0008 to be clear, so an interest word of 0 passes. With the new check the word has to be exactly 0x0010, the value of `KEYS`, and 0 fails. While the animation runs, the word has to be 0x0018.

Comparing the subscription with `running()` has a limit of its own: a start that did nothing at all would leave both false and agree with itself. For that reason `play` also expects `running()` to be true. It expects `last_tick` to equal the start time as well, which the comment in the turning test already describes as what a start does. I do not put a matching `last_tick` expectation in `tick`, because stale and idle ticks follow different rules, and the stale case already has its own check.

The third general condition is the range of the progress. `last_t` is documented as running from 0 to 1, whatever the curve does to it later, so `check` expects it to be at least 0 and at most 1. Written as two ordered comparisons, this also rejects NaN, since any ordered comparison with NaN is false. That suits the zero-duration test, whose comment worries about 0 / 0 leaving a NaN progress.

The zero-duration test gains something before its tick too. At present nothing is checked between the start at 5 and the tick at 5. Through `play`, the start itself has to leave the controller running and the node subscribed, and only the tick may end it. This matches the documented behaviour that a duration of 0 jumps to the end on the next tick, and not already at the start.

The repeat test needs more than the shared checks. The controller's documentation says that a start clears the repeat bit, and that turning a running animation keeps its progress. The present test stops at 1'250'000, while the animation is still repeating, so no case ever brings a repeating animation to an end. If a start left the repeat bit set, a hover that once repeated would ask for frames for ever.

I therefore continue each repeat case with a second start at 1'250'000, followed by a tick at 2'250'000. For the plain forward repeat, the progress at 1'250'000 is 0.25. A reverse start has to keep 0.25, and a full duration back from there would give -0.75, so the animation must finish at exactly 0 and stop. If the repeat bit survived, the controller would still be running after that tick. The alternating case has 0.75 at that time and is on its way back, so it turns forward and must finish at exactly 1.

The reversed repeat stands at 0.25 at 1'250'000, as the test already expects, and turns forward, which also has to end at 1. I give each case the direction of its second start explicitly instead of deriving it from `st`. A derived direction would depend on the very status bits that the test is supposed to examine. I also avoid predicting further wrapped positions for the reversed repeat, because nothing I rely on here says how it moves on after the wrap.

No existing expectation should disappear. The explicit `subscribed` checks stay next to the moments they document, now reading `d.node`, even though `check` covers the same bit. They tell the reader which state a moment should have, whereas `check` only says that two states agree. The stale tick and the idle tick go through `d.tick` as well, so the node's interest is now examined after those two no-op calls too.

The messages of the interest and range checks carry the kind of step and its time, because a failure inside a shared function reports the line in `check` and not the line of the test. The comment at the top of the file describes the interest bits as something that must clear at the end, which would be too weak, so it has to state the stronger rule. The colour test sets `last_t` directly without any start, and according to its own comment the colour depends only on progress and curve, so it has no use for `Driven`.

@@ -2,8 +2,9 @@
  * Checks the easing curves and the controller that reads its progress through them. Most tests
  * start a controller at a chosen time, tick it to a later one and compare the raw progress in
  * `last_t`, which is linear in time; only `value()` and `lerp_color` go through the curve. The
- * node's interest bits show whether the animation still asks for frames, and must clear when it
- * finishes.
+ * node's ANIMATION_FRAMES interest shows whether the animation still asks for frames. It must be set
+ * exactly while the animation runs, with the node's other interest left alone: `Driven` checks this
+ * after every start and tick made through it.
  */
 #include "kgui/ui/ui_physics/animation_controller.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 bool subscribed(const UiNode& node) { return node.interest() & UiNodeInterest::ANIMATION_FRAMES; }
+
+// A controller with the node it drives. The node also listens for keys, so that a step which touches
+// interest other than its own is noticed.
+struct Driven {
+  explicit Driven(uint64_t duration_us) : a(std::make_unique<CurveCubic>(), duration_us) {
+    node.add_interest(UiNodeInterest::KEYS);
+  }
+
+  void play(bool reverse, uint64_t now) {
+    reverse ? a.play_reverse(now, node) : a.play_forward(now, node);
+    EXPECT_TRUE(a.running()) << "start at " << now;
+    EXPECT_EQ(a.last_tick, now);
+    check("start", now);
+  }
+  void tick(uint64_t now) {
+    a.tick(now, node);
+    check("tick", now);
+  }
+  // What holds after any step. A NaN progress fails both comparisons.
+  void check(const char* step, uint64_t now) const {
+    const int frames = a.running() ? UiNodeInterest::ANIMATION_FRAMES : 0;
+    EXPECT_EQ(node.interest(), UiNodeInterest::KEYS | frames) << step << " at " << now;
+    EXPECT_GE(a.last_t, 0.0f) << step << " at " << now;
+    EXPECT_LE(a.last_t, 1.0f) << step << " at " << now;
+  }
+
+  UiNode node = UiNode::create();
+  AnimationController a;
+};
 
 TEST(Curves, EaseValues) {
   CurveReverse out_cubic(std::make_unique<CurveCubic>());
@@ -38,97 +68,100 @@
 
 TEST(AnimationController, RunsOverItsDurationAndUnsubscribesAtTheEnd) {
   testing::ManualUiClock clock(1'000'000);
-  UiNode node = UiNode::create();
-  AnimationController a(std::make_unique<CurveCubic>(), 300'000);
-  a.play_forward(ui_clock_now(), node);
-  EXPECT_TRUE(subscribed(node));
+  Driven d(300'000);
+  const AnimationController& a = d.a;
+  d.play(false, ui_clock_now());
+  EXPECT_TRUE(subscribed(d.node));
   EXPECT_EQ(a.last_t, 0);
 
   clock.advance(150'000);
-  a.tick(ui_clock_now(), node);
+  d.tick(ui_clock_now());
   EXPECT_FLOAT_EQ(a.last_t, 0.5f);
   EXPECT_FLOAT_EQ(a.value(), 0.125f);
   EXPECT_TRUE(a.running());
 
   // A stale tick (the frame time went back) changes nothing.
-  a.tick(ui_clock_now() - 1, node);
+  d.tick(ui_clock_now() - 1);
   EXPECT_FLOAT_EQ(a.last_t, 0.5f);
   EXPECT_EQ(a.last_tick, ui_clock_now());
 
   clock.advance(150'000);
-  a.tick(ui_clock_now(), node);
+  d.tick(ui_clock_now());
   // Compared exactly, since the end is assigned by `finish` and not summed from steps.
   EXPECT_EQ(a.last_t, 1.0f);
   EXPECT_FALSE(a.running());
-  EXPECT_FALSE(subscribed(node));
+  EXPECT_FALSE(subscribed(d.node));
 
   // An idle controller ignores ticks.
   clock.advance(150'000);
-  a.tick(ui_clock_now(), node);
+  d.tick(ui_clock_now());
   EXPECT_EQ(a.last_t, 1.0f);
 }
 
 TEST(AnimationController, TurningKeepsTheProgress) {
-  UiNode node = UiNode::create();
-  AnimationController a(std::make_unique<CurveCubic>(), 1'000'000);
-  a.play_forward(0, node);
+  Driven d(1'000'000);
+  const AnimationController& a = d.a;
+  d.play(false, 0);
   // Ticking up to the moment of turning comes first: a start moves `last_tick` to its own time
   // without advancing `last_t`.
-  a.tick(400'000, node);
-  a.play_reverse(400'000, node);
+  d.tick(400'000);
+  d.play(true, 400'000);
   EXPECT_FLOAT_EQ(a.last_t, 0.4f);
-  a.tick(500'000, node);
+  d.tick(500'000);
   EXPECT_FLOAT_EQ(a.last_t, 0.3f);
-  a.play_forward(500'000, node);
-  a.tick(600'000, node);
+  d.play(false, 500'000);
+  d.tick(600'000);
   EXPECT_FLOAT_EQ(a.last_t, 0.4f);
-  a.play_reverse(600'000, node);
+  d.play(true, 600'000);
   // Half a duration back from 0.4 would give -0.1, so the animation finishes at exactly 0.
-  a.tick(1'100'000, node);
+  d.tick(1'100'000);
   EXPECT_EQ(a.last_t, 0.0f);
-  EXPECT_FALSE(subscribed(node));
+  EXPECT_FALSE(subscribed(d.node));
 
   // A fresh reverse start begins at 1.
-  a.play_reverse(2'000'000, node);
+  d.play(true, 2'000'000);
   EXPECT_EQ(a.last_t, 1.0f);
-  EXPECT_TRUE(subscribed(node));
+  EXPECT_TRUE(subscribed(d.node));
 }
 
 TEST(AnimationController, RepeatWrapsOrAlternates) {
   struct Case {
     uint8_t extra;
     bool reverse;
-    float want;
+    float want;         // 1.25 durations after the start
+    bool turn_reverse;  // the direction of the second start, made at that time
   };
-  // 1.25 durations after the start.
-  for (const Case& c : {Case{AnimationStatus::REPEAT, false, 0.25f},
-                        Case{AnimationStatus::REPEAT | AnimationStatus::ALTERNATE, false, 0.75f},
-                        Case{AnimationStatus::REPEAT, true, 0.25f}}) {
-    UiNode node = UiNode::create();
-    AnimationController a(std::make_unique<CurveCubic>(), 1'000'000);
-    if (c.reverse) {
-      a.play_reverse(0, node);
-    } else {
-      a.play_forward(0, node);
-    }
+  for (const Case& c : {Case{AnimationStatus::REPEAT, false, 0.25f, true},
+                        Case{AnimationStatus::REPEAT | AnimationStatus::ALTERNATE, false, 0.75f, false},
+                        Case{AnimationStatus::REPEAT, true, 0.25f, false}}) {
+    Driven d(1'000'000);
+    AnimationController& a = d.a;
+    d.play(c.reverse, 0);
     a.st |= c.extra;
-    a.tick(1'250'000, node);
+    d.tick(1'250'000);
     EXPECT_FLOAT_EQ(a.last_t, c.want) << int(c.extra) << c.reverse;
     EXPECT_TRUE(a.running());
-    EXPECT_TRUE(subscribed(node));
+    EXPECT_TRUE(subscribed(d.node));
+
+    // A start clears repeat and keeps the progress, so one more duration reaches the end for good.
+    d.play(c.turn_reverse, 1'250'000);
+    EXPECT_FLOAT_EQ(a.last_t, c.want) << int(c.extra) << c.reverse;
+    d.tick(2'250'000);
+    EXPECT_EQ(a.last_t, c.turn_reverse ? 0.0f : 1.0f) << int(c.extra) << c.reverse;
+    EXPECT_FALSE(a.running());
   }
 }
 
 TEST(AnimationController, ZeroDurationEndsAtTheNextTick) {
   for (bool reverse : {false, true}) {
-    UiNode node = UiNode::create();
-    AnimationController a(std::make_unique<CurveCubic>(), 0);
-    reverse ? a.play_reverse(5, node) : a.play_forward(5, node);
+    Driven d(0);
+    const AnimationController& a = d.a;
+    d.play(reverse, 5);
     // No time passed: 0 / 0 must not leave a NaN progress that runs for ever.
-    a.tick(5, node);
+    d.tick(5);
     EXPECT_EQ(a.last_t, reverse ? 0.0f : 1.0f);
     EXPECT_FALSE(a.running());
-    EXPECT_FALSE(subscribed(node));
+    EXPECT_FALSE(subscribed(d.node));
   }
 }
 
